Pressing OK on the options screen saves the video settings and the player's profile, but the screen ignores whether either save worked. On a full disk or in a write-protected folder, it closes as if all were well, and the choices may be gone at the next start. When a save fails, the player should hear the error sound and, when the screen is drawn, read which settings could not be written and to which file, then dismiss the message with a key or mouse button. OK must still close the screen, and a successful save should behave as it does today.

`Ok` sets `restartGraphics` when the display settings differ from the entry values, then calls `WriteConfig("config.ini")` and `SaveUsers()`. Both functions return a bool, and `Ok` drops both results. `SaveUsers` reports false on a write failure, and also when the profile file could not be read when it was loaded, in which case it refuses to save for the rest of the run. At best a line goes to the log, and a player does not read the log while choosing options.

The failure has to be reported inside `Ok`, because that is where both results are known. I keep each result in its own local and test them together only after both calls have run. Writing `WriteConfig(...) && SaveUsers()` would be shorter, but a failed config write would then skip the profile save and lose the key bindings as well. The order of the two calls stays as it is.

I considered keeping the screen open after a failed save so the player could try OK again. That changes what OK means, and it helps little when the profile file was unreadable at load, because every further attempt in that run fails too. `Ok` also returns void, and its declaration lives in the header, which I want to leave alone. A message that waits for one input and then lets the screen close tells the player what happened without trapping anyone. Rolling the settings back would be worse, since the choices are still usable for the current session.

The message text comes from a small function, `SaveFailureText`, which takes the two results. It names the file for each failed save and adds two sentences of advice and one on how to continue. The literals follow the precedent of `kWindowHelpText`, which is also written in the source instead of the numbered table. `kConfigFile` holds the config name, so the call and the message cannot drift apart, and the profile name comes from `kUsersFile`, which is also the default path of `SaveUsers`. The advice says the settings may be lost, not that they will be, because a later save could still succeed.

Take a config write that fails while the profiles save correctly. Today the inputs false and true lead to the same silent return as true and true. With the new code, `SaveFailureText(false, true)` starts with "The video settings could not be written to config.ini." and does not mention `users.sav`. With false and false, both sentences appear, config first. With true and true, `Ok` returns before any sound or drawing, so a successful save adds nothing for the player to see or hear.

Waiting needs some care. I pass 0 to `waitForInput` instead of the player's control mode, because the joystick mode accepts only pad input or Escape, and the message promises a key or a mouse button. Keys and mouse input are flushed before the wait, so the click on OK or an earlier key press does not dismiss the message at once. Afterwards the keys are flushed and the mouse state is reset, so the dismissing input should not act on the next screen. Closing the window also ends the wait, since the function then returns 0.

Without images the screen only handles input, which is how the tests drive it. In that case `Ok` plays the error sound and returns without drawing or waiting, so a failed save cannot hang such a test. The message is drawn at (43, 568) and wrapped to 572 pixels, which is probably the place of the help text; it still has to be checked that this area is empty when `Ok` runs. The colour goes back to white afterwards.

A test should make the config write fail, perhaps by putting a folder where `config.ini` belongs, and confirm that the profiles are still saved and the screen still closes. A second test, with images and a replaced `waitForInput`, should see exactly one call with mode 0 after a failed save and none after a successful one. The header describes that hook as the wait for a new binding; reusing it keeps the notice testable without adding another member.

@@ -5,6 +5,7 @@
  * whether the display must restart. Each call to Frame samples the mouse, then runs the video,
  * option, volume, key-list and button handlers in that order, draws the help text and presents the
  * frame. Without images every drawing call does nothing, but input is still handled the same way.
+ * When Ok cannot save the settings, it tells the player so before the screen closes.
  * OptionsScreen loads the images and calls Frame until it returns false.
  */
 #include "screens/options_screen.h"
@@ -71,6 +72,13 @@
 constexpr const char* kWindowHelpText =
     "In a window: play in a window you can size freely instead of on the full screen. Takes effect after OK.";
 
+// The video settings file, named both in the save and in the message about a failed one.
+constexpr const char* kConfigFile = "config.ini";
+// Ends the message about a failed save, whichever file it was.
+constexpr const char* kSaveFailureAdvice =
+    "These settings may be lost when you leave the game. Check the free disk space and the access to the game's "
+    "folder. Press a key or a mouse button to go on.";
+
 // Rows of the key list: the action (index in the bindings record) and y.
 struct TKeyRow {
   int action, y;
@@ -100,6 +108,15 @@
 // Only modes of the game's fixed screen size and the given depth count; any refresh rate matches.
 bool Matches(const TGraphicsMode& mode, int depth) {
   return mode.width == kScreenWidth && mode.height == kScreenHeight && mode.depth == depth;
+}
+
+// What the player reads when Ok could not save: one sentence for each file that failed, then the
+// advice. Called only when at least one of the two saves failed.
+std::string SaveFailureText(bool configSaved, bool usersSaved) {
+  std::string text;
+  if (!configSaved) text += std::string("The video settings could not be written to ") + kConfigFile + ". ";
+  if (!usersSaved) text += std::string("Your options and keys could not be written to ") + kUsersFile + ". ";
+  return text + kSaveFailureAdvice;
 }
 
 }  // namespace
@@ -486,12 +503,28 @@
 }
 
 // Changing the refresh rate, colour depth or window mode asks for a graphics restart; vsync alone
-// does not. Both the config file and the profiles are saved.
+// does not. Both the config file and the profiles are saved; a failure is reported to the player,
+// and the screen closes all the same.
 void TOptionsScreen::Ok() {
   if (refreshRate != entryRate_ || colorDepth != entryDepth_ || windowedSetting != entryWindowed_)
     restartGraphics = true;
-  WriteConfig("config.ini");
-  SaveUsers();
+  // The profiles are saved even when the config file could not be written.
+  const bool configSaved = WriteConfig(kConfigFile);
+  const bool usersSaved = SaveUsers();
+  if (configSaved && usersSaved) return;
+  TSoundFx::Play("ERROR", SoundVolume(), 512);
+  if (!images_) return;
+  SetColor(222, 220, 74);
+  DrawMarkup(SaveFailureText(configSaved, usersSaved), 43, 568, 0, kAlignWrap, 572);
+  SetColor(255, 255, 255);
+  PresentFrame(vsync);
+  // Input from before the message must not dismiss it.
+  FlushKeys();
+  FlushMouse();
+  // Mode 0 takes any key or mouse button, also for a player of the joystick scheme.
+  waitForInput(0);
+  FlushKeys();
+  ResetMouseState();
 }
 
 void TOptionsScreen::Default() {
